The journal code spells out the low-byte-first layout of its fixed-width numbers separately for 16-bit fields, 64-bit fields and the record check, once for writing and once for reading. The copies have to agree, or journals stop reading back, and they are not even alike: a field read that runs out of bytes halfway still uses up the bytes it found. Please have that byte order stated once per direction, and let a 16-bit or 64-bit read that falls short leave the position where it was. The bytes written and the journals accepted must stay the same.

The byte order of fixed-width numbers is worked out six times here. When writing, Body::U16 masks and shifts two bytes by hand, Body::U64 does it in a loop, and Framed pushes the low and high halves of check itself. When reading, Fields::U16 joins two U8 results, Fields::U64 loops over eight of them, and ReadJournal builds check from two indexed bytes. All six follow one rule, low byte first, but nothing in the code ties them together.

That matters because the rule is part of a stored format. If one copy drifts from its partner, the writer still produces records and the reader then refuses them or, worse, reads a wrong number out of them. The check is the easiest one to overlook, since it uses neither Body::U16 nor Fields::U16 although it has the same layout as a 16-bit field.

I want one function per direction. AppendLowFirst puts the low width bytes of a value at the end of a byte vector, and LowFirst turns a span of bytes back into a number. They sit next to each other ahead of Body, so the rule and its inverse can be compared at a glance. Free functions suit this better than methods of Body and Fields, because Framed appends to a plain vector named record and ReadJournal takes the check straight from the input span. Making ReadJournal construct a Fields just for two bytes would add an optional that it then has to unwrap for no gain.

On the writing side the output stays byte for byte the same. For the year 2026, which is 07EA in hexadecimal, Body::U16 now pushes EA and then 07, and AppendLowFirst with width 2 pushes the same two bytes. A value that does not fit is cut in the same way: 1012C gives 2C 01 under both, because each keeps only the low sixteen bits. In Framed, check is still computed while record holds only the size byte and the body, and it is passed on as a value, so appending to record cannot disturb it.

On the reading side Fields gets a method Number that takes a width, and both U16 and U64 rest on it. It compares the bytes left with the width before it touches anything. That also removes the need for the remark in U16 about two statements fixing the order of the calls, since the bytes now come from one subspan and their positions decide their weight. U16 keeps its optional<unsigned> return type through an explicit cast, which loses nothing because two bytes never exceed FFFF.

There is one difference inside Fields. Suppose a single byte EA is left and U16 is called. At present low becomes EA and the position moves to the end, then high is missing and the result is nullopt. With Number, one byte left is less than the width of 2, so the result is again nullopt but the position stays before EA. A later U8 on the same Fields could therefore succeed where it fails today. That is harmless as long as each caller refuses the record once any field is missing, which is probably how the record readers work, but I have to check it for the clock fields and the mouse event before relying on it.

In ReadJournal the check bytes are the two that begin at at + 1 + size, exactly the ones indexed now, so the bounds needed are unchanged. Bytes 34 12 give 1234 in both forms. The comparison with JournalCheck(record) stays as it is; check merely becomes a 64-bit unsigned value, and a 16-bit result compares with it correctly.

The tests should pin the format rather than the helpers. A clock record with a known year and a second such as 7.25 should be compared with literal bytes, because a round trip alone would also pass if both directions were turned round together. A clock record cut short by a few bytes but framed with a valid check should still be refused as Corrupt, which covers the short read. The fuzz harness already hands arbitrary bytes to ReadJournal, so it also exercises the new width test.

@@ -30,6 +30,17 @@
 };
 enum EventKind : std::uint8_t { KeyEvent = 'K', MouseEvent = 'M', FlagsEvent = 'F' };
 
+// The journal's numbers of fixed width stand low byte first, the record's check included. These two
+// functions hold that order, one for each direction; a width is at most 8.
+void AppendLowFirst(std::vector<std::uint8_t>& to, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) to.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+std::uint64_t LowFirst(std::span<const std::uint8_t> from) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) value |= std::uint64_t{from[i]} << (8 * i);
+  return value;
+}
+
 // A record's body as it is built.
 class Body {
  public:
@@ -37,13 +48,8 @@
   // record has size 1.
   explicit Body(Kind kind) { bytes.push_back(kind); }
   void U8(unsigned value) { bytes.push_back(static_cast<std::uint8_t>(value)); }
-  void U16(unsigned value) {
-    U8(value & 0xFF);
-    U8((value >> 8) & 0xFF);
-  }
-  void U64(std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) U8(static_cast<unsigned>((value >> (8 * i)) & 0xFF));
-  }
+  void U16(unsigned value) { AppendLowFirst(bytes, value, 2); }
+  void U64(std::uint64_t value) { AppendLowFirst(bytes, value, 8); }
   // Seven bits to a byte, lowest first, with the high bit set on all bytes but the last. 300
   // becomes AC 02: 300 & 7F is 2C, marked as AC, and 300 >> 7 leaves 2. Zero still takes one byte.
   void Varint(std::uint64_t value) {
@@ -68,8 +74,7 @@
     // Taken while the record holds just the size byte and the body, so a damaged size shows up as
     // well. ReadJournal checks the same range.
     const std::uint16_t check = JournalCheck(record);
-    record.push_back(static_cast<std::uint8_t>(check & 0xFF));
-    record.push_back(static_cast<std::uint8_t>(check >> 8));
+    AppendLowFirst(record, check, 2);
     return {record.begin(), record.end()};
   }
 
@@ -88,23 +93,18 @@
     if (at >= bytes.size()) return std::nullopt;
     return bytes[at++];
   }
+  // A number of fixed width. With fewer bytes left it gives nothing and moves nothing.
+  std::optional<std::uint64_t> Number(std::size_t width) {
+    if (bytes.size() - at < width) return std::nullopt;
+    at += width;
+    return LowFirst(bytes.subspan(at - width, width));
+  }
   std::optional<unsigned> U16() {
-    // Two statements fix the order, low byte first; inside one expression the calls could run in
-    // either order.
-    const auto low = U8();
-    const auto high = U8();
-    if (!low || !high) return std::nullopt;
-    return *low | (*high << 8);
-  }
-  std::optional<std::uint64_t> U64() {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-      const auto byte = U8();
-      if (!byte) return std::nullopt;
-      value |= std::uint64_t{*byte} << (8 * i);
-    }
-    return value;
-  }
+    const auto value = Number(2);
+    if (!value) return std::nullopt;
+    return static_cast<unsigned>(*value);
+  }
+  std::optional<std::uint64_t> U64() { return Number(8); }
   // At most 5 bytes (35 bits): more is no varint this journal writes.
   std::optional<std::uint64_t> Varint() {
     std::uint64_t value = 0;
@@ -273,7 +273,7 @@
       break;
     }
     const std::span<const std::uint8_t> record = bytes.subspan(at, 1 + size);
-    const unsigned check = bytes[at + 1 + size] | (bytes[at + 2 + size] << 8);
+    const std::uint64_t check = LowFirst(bytes.subspan(at + 1 + size, 2));
     if (check != JournalCheck(record)) {
       // The last record, broken as a write that was cut off leaves one;
       // anywhere else the file is broken.
